The cell-size dialog can show one size and hold another. A column opening as "2.4 cm" from 23 mm reads "2.3 cm" after one click up and one down, so OK narrows it although the user went back. A row taller than 72 pt shows its real height while the arrows hold 72, and one lower than 8 pt has the same mismatch; columns wider than 100 cm suffer too. Shown and held values should agree: tall rows and wide columns keep their size, low rows show 8 pt, and returning to the opening width counts as unchanged.

The dialog has two pairs of values that ought to agree: the text in each edit and the position of the arrow control beside it. The user judges by the text, while the caller reads the height from udHeight and the width from txtWidthCm after OK. When text and position drift apart, the user approves one size and the table gets another. I see this happen in prepare for both height and width, and the arrow clicks then make it visible.

The width case comes from rounding. prepare computes m with widthMillimetres, shows shownMillimetres(m), and then gives udWidth the unrounded m. For an odd m these two numbers differ from the start. That is deliberate, since the comment beside it says that the position takes the unrounded millimetres. The trouble is that udWidthClick builds its texts from the position alone and has no idea which text belonged to that position at opening.

Take a cell of 1304 twips. widthMillimetres gives 23, the shown value is 24, so txtWidth reads "2.4 cm" and m_openingWidth is "2.4", while udWidth stands at 23. One click up moves the position to 25 and the text to "2.5 cm". One click down returns the position to 23, but the text becomes "2.3 cm". widthChanged compares "2.3" with "2.4" and answers true, although its own comment promises that going up and back down counts as unchanged.

This matters beyond the display, because the table command only rewrites column widths while widthChanged is true. A user who tries a wider column and returns to the start therefore rewrites widths that should have been left alone. The same drift appears without any movement: Click is emitted after each click, even one that the range ignores. A 1 mm column opens as "0.2 cm", a click down would reach -1 and is ignored, yet udWidthClick still runs and writes "0.1 cm".

The height case comes from the fixed range of 8 to 72 points. prepare passes points to udHeight->setPosition, which keeps the value within the range, but then writes the original points into txtHeight. A row of 1600 twips is 80 points, so the edit reads "80 pt" while the control holds 72. Choosing Exactly and pressing OK hands the caller 72 for a row the dialog called 80. A click up is worse: the step to 73 is refused, and udHeightClick replaces "80 pt" with "72 pt", so the up arrow lowers the row.

The lower end has the same mismatch. A height of 100 twips gives 5 points, the edit says "5 pt", and the control holds 8. Widths share the upper problem as well, because udWidth is limited to 1000 millimetres. A 1200 mm column shows "120 cm" but the position is 1000, and a refused click up turns the text into "100 cm". Such a column is rare, but it fails for exactly the same reason as the tall row, so one remedy should serve both.

For the upper end I let the range grow to the opening value when that value lies above the usual greatest one. The obvious alternative is to keep 72 and write "72 pt" into the edit. That would make text and position agree, but opening the dialog on an 80 point row and choosing Exactly would still shrink the row. With the larger range, 80 points stays 80 points, a click down gives 79, and a further click up can return to 80 but not go past it.

For the lower end I keep 8 as the least height and show the position that the control really holds. Growing the range downwards looks symmetrical, but a row without a height of its own probably arrives as 0, and an exact height of 0 points is no use to anyone. The caller already receives 8 in that situation, so only the text changes, from "5 pt" to "8 pt" in the example. The least width stays at 0 in the same way.

For the width round trip, the simplest idea is to set udWidth to the shown value instead of m. It would fix the comparison, but it changes every later step: from 1304 twips the first click up would give "2.6 cm" where it gives "2.5 cm" today. The present comment states the unrounded start as a choice, so I respect it. Instead, I remember the opening position and show m_openingWidth again whenever the control stands there. All other positions keep the text they have now.

The opening position needs a place to live. The class already has a member for the opening text, but a new member would mean a change to its declaration, and the fix does not need one. A dynamic property on udWidth does the job, since UpDown is a QObject and the value describes that control. The property does not exist until prepare has run, so udWidthClick checks isValid before it compares. Without that check, a missing property would read as 0, and a click at position 0 on an unprepared dialog would write an empty width.

With this in place, the 1304 twips example runs as follows. The dialog opens with "2.4 cm" at position 23, a click up shows "2.5 cm", and a click down returns to position 23, which is the remembered one, so both edits take "2.4" again. widthChanged then answers false and the comment above its comparison is finally true. In the 1 mm example, the refused click leaves position 1, and the text stays "0.2 cm".

prepare can run more than once on the same dialog, so the range must be set from the usual ends each time and not grown from whatever it was. Otherwise a tall row would leave its range behind for the next ordinary row. That is why the values 8, 72, 0 and 1000 become constants shared by the constructor and prepare. The range has to be set before the position, because setPosition clamps against the range in force at that moment. The remembered width position is likewise replaced at each opening.

Callers notice little else. Opening heights from 8 to 72 points give the same text, position and range as now, and widthChanged keeps its signature and its comparison. What is new is that udHeight->Position() can exceed 72 for a tall row. The caller probably just converts points to twips, but it is worth checking that nothing there assumes 72 as a ceiling. std::max is now needed near the top as well, so I include <algorithm> explicitly, together with QVariant for the property.

A test should open the dialog with 1304 twips, step up and down, and expect "2.4 cm", "2.4" in txtWidthCm and widthChanged() false, with "2.5 cm" in between. It should open with 1600 twips of height and expect "80 pt" and position 80, also after stepUp, then "79 pt" after stepDown. A height of 100 twips should give "8 pt" and position 8. Finally, opening with 240 twips after the tall row should give "12 pt" and a greatest value of 72 again.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-layout cell-size dialog and converts between twips, millimetres and centimetre
- * text. prepare loads the row, width and height, records the width text shown and resets the
- * height rule to Auto. The two arrow controls rewrite the visible texts, while txtWidthCm holds
- * the width as a bare number. On OK the width is checked against the limit only when its text
+ * text. prepare loads the row, width and height, opens the arrow ranges far enough for a tall row
+ * or a wide column, records the width text shown with its arrow position and resets the height
+ * rule to Auto. The two arrow controls rewrite the visible texts, and back at the opening
+ * position the opening width is shown again, while txtWidthCm holds the width as a bare number.
+ * On OK the width is checked against the limit only when its text
  * differs from the one recorded at opening.
  */
 #include "editor/dlgcells.h"
@@ -17,8 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The usual ends of the height arrows, in points, and of the width arrows, in millimetres.
+// prepare moves the greatest value up for a row or column that is already larger.
+constexpr int kLeastPoints = 8;
+constexpr int kGreatestPoints = 72;
+constexpr int kLeastMillimetres = 0;
+constexpr int kGreatestMillimetres = 1000;
+
+// The property of udWidth that holds its position at opening. It is missing until prepare has run.
+constexpr char kOpeningPosition[] = "openingPosition";
+
+// Puts the arrows on an opening value and returns the position they really hold. A value above
+// the usual greatest one extends the range, so a row of 80 pt opens at 80 and not at 72. A value
+// below the least one is raised to it, so a row of 5 pt opens at 8. The range is set afresh each
+// time, so nothing of a larger earlier value survives.
+int openArrows(UpDown* arrows, int least, int greatest, int value) {
+    // The range comes first, because setPosition keeps the value within it.
+    arrows->setRange(least, std::max(greatest, value));
+    arrows->setPosition(value);
+    return arrows->Position();
+}
+
+// "12 pt" for 12.
+QString pointText(int points) {
+    return QString::number(points) + " pt";
+}
+
+// Writes one width into both edits: with its unit where it is seen, bare where it is read.
+void showWidth(QLineEdit* visible, QLineEdit* bare, const QString& cm) {
+    visible->setText(cm + " cm");
+    bare->setText(cm);
+}
+
+} // namespace
 
 Tcellsdlg::Tcellsdlg(QWidget* parent) : QDialog(parent) {
     setObjectName("cellsdlg");
@@ -43,8 +83,8 @@
     udHeight = new UpDown(grpRow);
     udHeight->setObjectName("udHeight");
     udHeight->setGeometry(214, 26, 17, 24);
-    // Height in whole points, from 8 to 72, one point per step.
-    udHeight->setRange(8, 72);
+    // Height in whole points, usually from 8 to 72, one point per step.
+    udHeight->setRange(kLeastPoints, kGreatestPoints);
     udHeight->setIncrement(1);
     chkAllRows = new QCheckBox("&Apply to all rows", grpRow);
     chkAllRows->setObjectName("chkAllRows");
@@ -63,8 +103,8 @@
     udWidth = new UpDown(grpColumn);
     udWidth->setObjectName("udWidth");
     udWidth->setGeometry(214, 26, 17, 24);
-    // Width position in millimetres, stepping 2 mm.
-    udWidth->setRange(0, 1000);
+    // Width position in millimetres, usually up to 1000, stepping 2 mm.
+    udWidth->setRange(kLeastMillimetres, kGreatestMillimetres);
     udWidth->setIncrement(2);
     txtWidthCm = new QLineEdit(this);
     txtWidthCm->setObjectName("txtWidthCm");
@@ -123,16 +163,18 @@
     grpRow->setTitle(QString("Height of row %1:").arg(row + 1));
     const int m = widthMillimetres(widthTwips);
     const int shown = shownMillimetres(m);
-    txtWidth->setText(centimetreText(shown) + " cm");
-    txtWidthCm->setText(centimetreText(shown));
+    showWidth(txtWidth, txtWidthCm, centimetreText(shown));
     // Recorded after rounding and formatting, so widthChanged compares the same kind of text.
     m_openingWidth = txtWidthCm->text();
-    // The arrow position takes the unrounded millimetres, not the shown value.
-    udWidth->setPosition(m);
+    // The arrow position takes the unrounded millimetres, not the shown value. It is remembered
+    // so that udWidthClick can show the opening text again when the arrows come back to it.
+    const int opening = openArrows(udWidth, kLeastMillimetres, kGreatestMillimetres, m);
+    udWidth->setProperty(kOpeningPosition, opening);
     // Twentieths of a point. For example, 240 twips gives 12 pt.
-    const int points = int(std::lround(heightTwips / 20.0));
-    udHeight->setPosition(points);
-    txtHeight->setText(QString::number(points) + " pt");
+    const int wantedPoints = int(std::lround(heightTwips / 20.0));
+    // The text shows the position the arrows hold, since that is the height read after OK.
+    const int points = openArrows(udHeight, kLeastPoints, kGreatestPoints, wantedPoints);
+    txtHeight->setText(pointText(points));
     {
         // The blocker keeps ComboBox1Change from running, so txtHeight is disabled by hand just
         // after.
@@ -144,7 +186,8 @@
 }
 
 bool Tcellsdlg::widthChanged() const {
-    // Compares text, so moving the width up and then back down counts as unchanged.
+    // Compares text, so moving the width up and then back down counts as unchanged: udWidthClick
+    // shows the opening text again at the opening position, even where that text was rounded.
     return txtWidthCm->text() != m_openingWidth;
 }
 
@@ -177,15 +220,20 @@
     // Using the height arrows implies an exact height: switching to index 1 fires ComboBox1Change.
     // The edit is also enabled explicitly for when Exactly was already chosen.
     if (ComboBox1->currentText() != "Exactly") ComboBox1->setCurrentIndex(1);
-    txtHeight->setText(QString::number(udHeight->Position()) + " pt");
+    txtHeight->setText(pointText(udHeight->Position()));
     txtHeight->setEnabled(true);
 }
 
 void Tcellsdlg::udWidthClick() {
-    // Both texts come from the same millimetre position, so txtWidthCm always matches what is
-    // shown.
-    txtWidth->setText(centimetreText(udWidth->Position()) + " cm");
-    txtWidthCm->setText(centimetreText(udWidth->Position()));
+    const int position = udWidth->Position();
+    QString cm = centimetreText(position);
+    // The opening position keeps the rounded text of the opening. For example, 23 mm opens as
+    // "2.4", and one click up and one down shows "2.4" again, not "2.3". The same holds for a
+    // click that the range ignores.
+    const QVariant opening = udWidth->property(kOpeningPosition);
+    if (opening.isValid() && opening.toInt() == position) cm = m_openingWidth;
+    // Both edits take the same text, so txtWidthCm always matches what is shown.
+    showWidth(txtWidth, txtWidthCm, cm);
 }
 
 int Tcellsdlg::execute() {
